The tests of the JSON result text look almost only at the game database. The configuration query is checked just once, on an empty table, so a fault in its rows, value types or escaping goes unnoticed. The text function shared with the per-user store is never called directly, and its promise to start from the cursor's current row is untested. We want the same text expected of both databases and of that function for value types, escaping, column names, repeated names and empty results, plus cursors that are fresh, advanced or exhausted. Existing expectations must stay.

The result text reaches callers by more than one way. TempManager offers query for the game database and queryConfig for the configuration database, and TempManager.h also declares queryResultText, which takes a CppSQLite3Query and is shared with the per-user store. The rules for the text are the same for all of them: integers bare, NULL as null, every other value a string, and members in column order.

The present checks do not hold all of them to those rules. The loop over the escaping cases builds its text with store_->query, and so do the checks on column names and on two columns called a. The queryConfig check in the empty-array test reads setting, a table that SetUp creates without rows, so it expects "[]" and says nothing about how a configuration row is written.

The two members probably both delegate to queryResultText today, which would make a difference between them unlikely. That is an implementation choice, though, and nothing in these tests holds it in place. If queryConfig went its own way and stopped escaping a quote, "[]" for an empty table would still come out right.

The second gap is the cursor. The declaration of queryResultText promises the rows that the query yields from where it stands. A call through query or queryConfig can never show this, because the caller passes SQL and gets finished text back. Only a test that holds its own CppSQLite3Query can step it first and then ask for the text.

I therefore want a connection that belongs to the fixture. CppSQLite3DB opens with the database key, and makeDatabase encrypts with that key when perUser is left false, so the fixture can open the bundle's game_enc.db directly. The store opens working copies in the writable folder, so the two do not compete for one file. I open the connection after the store is built, and I declare it after folders_, so it closes before the temporary folder is removed.

For the shared rules I prefer one fixture helper, expectOnEveryRoute, to three copies of each assertion. It takes a statement and the expected text and compares the results of query, queryConfig and queryResultText with it. Each comparison names its route and the SQL in the failure message, so a failure on one route is easy to tell from a failure on all three. The statement must read no table, because hero exists only in the game database and the configuration database has different tables.

The helper returns the text that query gave. The escaping loop goes on to parse that text with nlohmann and compares the decoded value with c.raw, and the column-name check looks up "e\nf" in the parsed object. Both checks should keep working on text that came from the store. Parsing the expected literal instead would only prove that the literal is valid JSON.

The column-name statement shows the difference. It selects 1, 2 and 3 under the names a"b, c\d and a name with a line break in it. Under the present lines only query is asked, and it must give [{"a\"b":1,"c\\d":2,"e\nf":3}]. Under the new lines queryConfig and queryResultText must give exactly that text as well, so an unescaped name on either route fails the test.

The cursor is the other example. The statement SELECT id, name FROM hero ORDER BY id yields the row with 1 and a"b and then the row with 2 and x. A fresh cursor must give both objects. After one nextRow the text must be [{"id":2,"name":"x"}], with no comma before the object. After two calls eof is true and the text must be "[]". I assert eof first, so that a mistake in how the test steps the cursor is not mistaken for a fault in the text. I do not assert what state queryResultText leaves the cursor in, since its declaration says nothing about that.

Real rows from the configuration database deserve a check too, because the helper only uses statements without tables. I add a table called price to SetUp and leave setting empty, since the existing "[]" expectation depends on it. The column cost has no declared type, so 250 stays an integer, '3.50' stays text and NULL stays NULL. Selecting cost before item also shows that the members follow the statement's column order and not the table's.

For value types I add one statement of literals that runs on all three routes. It starts with -9223372036854775808, the smallest 64-bit integer, which must stand bare. SQLite reads that literal as an integer when the minus sign is directly in front of it. The same statement has 2.5 and '12', which must be quoted, then NULL, a blob with a zero byte in the middle that must give "a", and an empty blob that must give "". For the empty result, SELECT 1 AS a WHERE 0 needs no table and yields no row, so it suits the helper as well.

The existing checks keep their expected texts. The comparisons that move into the helper still compare the result of query with the same string, and the two other routes are added beside it. The test includes CppSQLite3.h itself because it now uses CppSQLite3DB and CppSQLite3Query by name, although TempManager.h already includes that header. The comment at the top of the file should also mention queryResultText, since it explains where the expected text comes from.

@@ -2,7 +2,8 @@
  * Checks the JSON text TempManager returns for a statement: an array with one object per row,
  * members in column order and named by the columns, integers bare, NULL as null and every other
  * value a quoted string. SetUp writes game_enc.db and config_enc.db into the bundle folder before
- * constructing the store; query reads the first and queryConfig the second. nlohmann parsing
+ * constructing the store; query reads the first and queryConfig the second. The same text is expected
+ * of queryResultText, given a cursor on a connection that the fixture opens itself. nlohmann parsing
  * confirms that the text is valid JSON that decodes to the stored bytes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "CppSQLite3.h"
 #include "StoreTestSupport.h"
 #include "TempManager.h"
 
@@ -23,13 +25,31 @@
         makeDatabase(folders_.bundle("game_enc.db"),
                      "CREATE TABLE hero(id INTEGER, name TEXT);"
                      "INSERT INTO hero VALUES (1, 'a\"b'), (2, 'x');");
-        makeDatabase(folders_.bundle("config_enc.db"), "CREATE TABLE setting(k, v);");
+        makeDatabase(folders_.bundle("config_enc.db"),
+                     "CREATE TABLE setting(k, v);"
+                     "CREATE TABLE price(item INTEGER, cost);"
+                     "INSERT INTO price VALUES (1, 250), (2, '3.50'), (3, NULL);");
         // Held through unique_ptr so that it is constructed only after both databases exist, not
         // together with the fixture's members.
         store_ = std::make_unique<TempManager>();
+        // The store opens working copies, so this connection has the bundle's file to itself.
+        connection_.open(folders_.bundle("game_enc.db").c_str());
+    }
+
+    // Expects json from query, from queryConfig and from queryResultText on a cursor of connection_.
+    // The statement must read no table, since the two databases hold different ones. Returns the text
+    // that query gave.
+    std::string expectOnEveryRoute(const std::string& sql, const std::string& json) {
+        const std::string text = store_->query(sql.c_str());
+        EXPECT_EQ(text, json) << "query: " << sql;
+        EXPECT_EQ(store_->queryConfig(sql.c_str()), json) << "queryConfig: " << sql;
+        CppSQLite3Query rows = connection_.execQuery(sql.c_str());
+        EXPECT_EQ(queryResultText(rows), json) << "queryResultText: " << sql;
+        return text;
     }
 
     StoreFolders folders_;
+    CppSQLite3DB connection_;
     std::unique_ptr<TempManager> store_;
 };
 
@@ -38,7 +58,11 @@
               R"([{"id":1,"name":"a\"b"},{"id":2,"name":"x"}])");
     EXPECT_EQ(store_->query("SELECT name, id AS n FROM hero WHERE id = 2"), R"([{"name":"x","n":2}])");
     // Two columns of one name give two members of that name.
-    EXPECT_EQ(store_->query("SELECT 1 AS a, 2 AS a"), R"([{"a":1,"a":2}])");
+    expectOnEveryRoute("SELECT 1 AS a, 2 AS a", R"([{"a":1,"a":2}])");
+    // Rows of the configuration database follow the same rules; cost has no declared type, so each
+    // value keeps the type it was inserted with.
+    EXPECT_EQ(store_->queryConfig("SELECT cost, item FROM price ORDER BY item"),
+              R"([{"cost":250,"item":1},{"cost":"3.50","item":2},{"cost":null,"item":3}])");
 }
 
 TEST_F(QueryResultTextTest, NoRowGivesAnEmptyArrayAndTheStatementStillRuns) {
@@ -49,6 +73,24 @@
     // rows.
     EXPECT_EQ(store_->query("SELECT id, name FROM hero WHERE id = 3"), R"([{"id":3,"name":"z"}])");
     EXPECT_EQ(store_->queryConfig("SELECT * FROM setting"), "[]");
+    expectOnEveryRoute("SELECT 1 AS a WHERE 0", "[]");
+}
+
+TEST_F(QueryResultTextTest, ACursorGivesTheRowsFromWhereItStands) {
+    const char* const sql = "SELECT id, name FROM hero ORDER BY id";
+    CppSQLite3Query fresh = connection_.execQuery(sql);
+    EXPECT_EQ(queryResultText(fresh), R"([{"id":1,"name":"a\"b"},{"id":2,"name":"x"}])");
+
+    // The row already stepped over is left out, and no comma stands in its place.
+    CppSQLite3Query advanced = connection_.execQuery(sql);
+    advanced.nextRow();
+    EXPECT_EQ(queryResultText(advanced), R"([{"id":2,"name":"x"}])");
+
+    CppSQLite3Query exhausted = connection_.execQuery(sql);
+    exhausted.nextRow();
+    exhausted.nextRow();
+    ASSERT_TRUE(exhausted.eof());
+    EXPECT_EQ(queryResultText(exhausted), "[]");
 }
 
 TEST_F(QueryResultTextTest, OnlyIntegerValuesStandUnquotedDecidedValueByValue) {
@@ -66,6 +108,10 @@
     store_->queryUpdate("UPDATE hero SET id = 'one' WHERE id = 1");
     // 'a"b' sorts before 'x', so the row whose id became the text 'one' comes first.
     EXPECT_EQ(store_->query("SELECT id FROM hero ORDER BY name"), R"([{"id":"one"},{"id":2}])");
+    // Literals have no declared type at all; the smallest 64-bit integer stays bare like the largest.
+    expectOnEveryRoute(
+        "SELECT -9223372036854775808 AS a, 2.5 AS b, '12' AS c, NULL AS d, x'610062' AS e, x'' AS f",
+        R"([{"a":-9223372036854775808,"b":"2.5","c":"12","d":null,"e":"a","f":""}])");
 }
 
 TEST_F(QueryResultTextTest, ValuesAndNamesAreProperJsonStrings) {
@@ -85,8 +131,8 @@
         {"'\\\"' || char(10) || '\"\\'", "\\\"\n\"\\", R"("\\\"\n\"\\")"},
     };
     for (const auto& c : cases) {
-        const std::string text = store_->query((std::string("SELECT ") + c.expression + " AS v").c_str());
-        EXPECT_EQ(text, std::string("[{\"v\":") + c.json + "}]") << c.expression;
+        const std::string text = expectOnEveryRoute(std::string("SELECT ") + c.expression + " AS v",
+                                                    std::string("[{\"v\":") + c.json + "}]");
         // With exceptions off, bad input yields a discarded value rather than a throw, so a
         // malformed text fails the assertion and shows the text.
         const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -98,8 +144,8 @@
     }
 
     // Column names go through the same escaping: in SQL "a""b" names the column a"b.
-    const std::string names = store_->query("SELECT 1 AS \"a\"\"b\", 2 AS \"c\\d\", 3 AS \"e\nf\"");
-    EXPECT_EQ(names, R"([{"a\"b":1,"c\\d":2,"e\nf":3}])");
+    const std::string names = expectOnEveryRoute("SELECT 1 AS \"a\"\"b\", 2 AS \"c\\d\", 3 AS \"e\nf\"",
+                                                 R"([{"a\"b":1,"c\\d":2,"e\nf":3}])");
     EXPECT_EQ(nlohmann::json::parse(names)[0]["e\nf"], 3);
 }
 
